The deduplication tests build one row by hand, and it fixes a single combination of options: a compared prefix, a descending sort, the first record of each run and the kinds "12". A fault in how the engine treats other combinations could pass unnoticed there. Please cover ascending sorts, keeping the last record of a run, comparing the whole key, and keeping every data kind. Also cover an empty raw file whose output still holds an earlier run's records, and check the form's record count for hand-built rows. All existing checks must stay.

ComparedPrefixWithDescendingSort calls Deduplicate directly with a DedupRow written out in the test body. That row has comparedLength 5, SortDirection::kDescending, RecordKept::kFirst and kindsKept "12". It is a good test of that combination, but it says nothing about what happens when any of those four values changes.

This matters because DedupRow is the interface between the engine and its steps: one engine runs, and each step supplies a row. The header gives special meanings to two values that this row does not use. A comparedLength of 0 means the whole key, and an empty kindsKept means every kind. Both are easy to break in a refactoring, because a plain reading of 0 and of an empty set suggests the opposite behaviour.

The present test works as follows. Records 1 and 3 share code 00100, records 4 and 5 share code 00300, and record 2 has code 00500. In descending order of code and date they stand as 2, 4, 5, 3, 1. The first record of each run is 2, 4 and 3. Record 4 has kind "0", which is not in "12", so records 2 and 3 are written and result.written is 2.

Suppose the engine treated an empty kindsKept as keeping no kind at all. The present row would still write records 2 and 3, because its set is not empty. The same holds for a fault limited to a comparedLength of 0. Neither fault can show up through this row, so the test needs other rows rather than more checks on the same one.

The obstacle is that the field positions, the function that builds a record, the five records and the row are all local to that one test. Copying them into a second test would double about twenty lines of setup, and the two copies could drift apart. I therefore move them to namespace scope as Person, People and PersonRow, next to the other helpers. The existing test then takes its records and its row from there.

PersonRow returns exactly the values the existing test uses, with comparedLength written as kPersonCode.width, which is 5. A new case starts from that row and overrides only the options it is about. The key array has to outlive the call to PersonRow, because DedupRow::key is a std::span and does not own its fields. An array local to PersonRow without static storage would leave the returned row with a dangling span.

I considered adding columns to Case instead. That table describes raw records by one letter per key and one per data kind, and its expectations belong to two named steps. Those steps use rows of their own, so a direction or a compared length in that table would have nothing to act on. A separate RowCase, holding the options and the expected record numbers, keeps each table about one thing.

The order of records with equal keys needs care. The sort behind Deduplicate probably gives no general promise about such records, and I do not want new cases to depend on it more than necessary. The five records from People all have different full keys, so their sorted order follows from the data alone. That makes the expectations derivable by hand from code, date and direction.

Different full keys alone would leave a hole for the whole-key cases, though. If every key is unique, an engine that never merges anything would pass them. So the new test appends a copy of record 1 as a sixth record. The two have identical bytes, which means the output is the same whichever of them is chosen, and a whole-key comparison must still collapse them into one.

With that data, ascending order is record 1 and its repeat, then 3, 5, 4, 2. With comparedLength 5, RecordKept::kLast and kinds "12", the candidates are 3, 4 and 2, and record 4 drops out for its kind, so the output is 3, 2. The same row with an empty kindsKept writes 3, 4, 2. These two cases differ in one option only, so a failure in just one of them points at the kind check.

The whole-key cases work the same way. With comparedLength 0 and an ascending sort the output is 1, 3, 5, 2: both dates of code 00100 survive, the repeat does not, and record 4 is again left out. With a descending sort and RecordKept::kLast it is 2, 5, 3, 1. Under a comparedLength of 5, that descending row writes 2, 5, 1 instead, which is also one of the cases, so the effect of the compared length is visible in the expected values.

The empty raw file is a separate situation. PersonRow sets deleteOutputFirst, and what that flag protects against is records of an earlier run staying in the output. The new test writes all five people to the output file, leaves the raw file empty and sets RecordCount to 77. After Deduplicate, the output must hold no records, both counts in DedupResult must be 0, and RecordCount must be 0. Starting from 77 proves that the count is actually set.

I also add a RecordCount check to the existing test, where the expected value is 5, the same as result.rawCount. The header promises that Deduplicate sets this member to the raw record count, so it is part of the result a caller gets. The rest of that test keeps its checks, including the sequence seen by the eachRaw callback and the bytes passed to it. The repeat stays out of People so that this sequence remains 1 to 5.

The new table calls Deduplicate without eachRaw, so the default argument is exercised as well. Each case compares whole records rather than tags, which confirms both the choice and that the bytes arrive unchanged. I leave deleteOutputFirst set to false out of this work, because the header does not say what should remain of a longer old output in that case. A test of it would fix a guess instead of a documented rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/entry_step.h"
@@ -48,6 +49,39 @@
   std::vector<int> tags;
   for (const std::string& r : out) tags.push_back(std::stoi(r.substr(static_cast<std::size_t>(tag.offset), 2)));
   return tags;
+}
+
+// A made-up people file: records of a data kind, a creation date and a code.
+constexpr int kPersonLength = 40;
+constexpr records::Field kPersonKind{2, 1}, kPersonDate{3, 8}, kPersonCode{11, 5};
+constexpr records::Field kPersonKey[] = {kPersonCode, kPersonDate};
+
+std::string Person(std::string_view code, std::string_view date, std::string_view kind) {
+  return RecordBuilder(kPersonLength).Set(kPersonKind, kind).Set(kPersonDate, date).Set(kPersonCode, code);
+}
+
+// No two share both code and date, so their sorted order is certain.
+std::vector<std::string> People() {
+  return {
+      Person("00100", "20220101", "1"), Person("00500", "20230101", "2"), Person("00100", "20230601", "2"),
+      Person("00300", "20200101", "0"), Person("00300", "20190101", "1"),
+  };
+}
+
+// Keeps the latest record of each code; tests change the options they are about.
+DedupRow PersonRow() {
+  return {
+      .rawFile = "C:\\KVLQM7DPROJECT\\P.dat",
+      .recordLength = kPersonLength,
+      .key = kPersonKey,
+      .comparedLength = kPersonCode.width,
+      .direction = SortDirection::kDescending,
+      .kept = RecordKept::kFirst,
+      .dataKind = kPersonKind,
+      .kindsKept = "12",
+      .outputFile = "C:\\KVLQM7DPROJECT\\PNEW.dat",
+      .deleteOutputFirst = true,
+  };
 }
 
 struct Case {
@@ -126,6 +160,21 @@
   EXPECT_EQ(data.ReadFile("RA20200101NEW.dat"), Race('9', 'A', 9));
 }
 
+// Records of an earlier run must not outlive a raw file that is now empty.
+TEST(Deduplication, EmptyRawFileEmptiesAnOutputDeletedFirst) {
+  DataFolder data;
+  data.WriteRecords("P.dat", {});
+  data.WriteRecords("PNEW.dat", People());
+  data.form().RecordCount = 77;
+  prep::StepContext context = data.Context();
+  prep::FailureLog failures(data.drive());
+  const DedupResult result = Deduplicate(context, data.form(), PersonRow(), failures);
+  EXPECT_EQ(result.rawCount, 0);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(data.form().RecordCount, 0);
+  EXPECT_TRUE(data.ReadRecords("PNEW.dat", kPersonLength).empty());
+}
+
 TEST(Deduplication, MissingRawFileGivesEmptyOutputAndCountZero) {
   DataFolder data;
   data.form().RecordCount = 77;
@@ -142,28 +191,9 @@
 // the latest creation date of each code is the one kept.
 TEST(Deduplication, ComparedPrefixWithDescendingSort) {
   DataFolder data;
-  constexpr records::Field kCode{11, 5}, kDate{3, 8}, kKind{2, 1};
-  constexpr records::Field key[] = {kCode, kDate};
-  auto person = [&](const char* code, const char* date, const char* kind) {
-    return RecordBuilder(40).Set(kKind, kind).Set(kDate, date).Set(kCode, code).bytes();
-  };
-  const std::vector<std::string> raw = {
-      person("00100", "20220101", "1"), person("00500", "20230101", "2"), person("00100", "20230601", "2"),
-      person("00300", "20200101", "0"), person("00300", "20190101", "1"),
-  };
+  const std::vector<std::string> raw = People();
   data.WriteRecords("P.dat", raw);
-  const DedupRow row = {
-      .rawFile = "C:\\KVLQM7DPROJECT\\P.dat",
-      .recordLength = 40,
-      .key = key,
-      .comparedLength = 5,
-      .direction = SortDirection::kDescending,
-      .kept = RecordKept::kFirst,
-      .dataKind = kKind,
-      .kindsKept = "12",
-      .outputFile = "C:\\KVLQM7DPROJECT\\PNEW.dat",
-      .deleteOutputFirst = true,
-  };
+  const DedupRow row = PersonRow();
   prep::StepContext context = data.Context();
   prep::FailureLog failures(data.drive());
   std::vector<int> seen;
@@ -173,11 +203,54 @@
   });
   EXPECT_EQ(result.rawCount, 5);
   EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(data.form().RecordCount, 5);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   // 00300's latest record has kind "0": that code is left out.
   EXPECT_EQ(data.ReadRecords("PNEW.dat", 40), (std::vector<std::string>{raw[1], raw[2]}));
   EXPECT_TRUE(failures.empty());
 }
 
+struct RowCase {
+  const char* what;
+  int comparedLength;
+  SortDirection direction;
+  RecordKept kept;
+  std::string_view kindsKept;
+  std::vector<int> written;  // raw records by number, in output order
+};
+
+// Ascending, the records stand 1 and its repeat, 3, 5, 4, 2; 4 has kind "0".
+TEST(Deduplication, RowOptionsChooseTheRecordsWritten) {
+  const RowCase cases[] = {
+      {"ascending, first of each code", 5, SortDirection::kAscending, RecordKept::kFirst, "12", {1, 5, 2}},
+      {"ascending, last of each code", 5, SortDirection::kAscending, RecordKept::kLast, "12", {3, 2}},
+      {"the same, every kind kept", 5, SortDirection::kAscending, RecordKept::kLast, {}, {3, 4, 2}},
+      {"descending, last of each code", 5, SortDirection::kDescending, RecordKept::kLast, "12", {2, 5, 1}},
+      {"whole key, ascending", 0, SortDirection::kAscending, RecordKept::kFirst, "12", {1, 3, 5, 2}},
+      {"whole key, descending", 0, SortDirection::kDescending, RecordKept::kLast, "12", {2, 5, 3, 1}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFolder data;
+    std::vector<std::string> raw = People();
+    raw.push_back(Person("00100", "20220101", "1"));  // record 1 again, byte for byte
+    data.WriteRecords("P.dat", raw);
+    DedupRow row = PersonRow();
+    row.comparedLength = c.comparedLength;
+    row.direction = c.direction;
+    row.kept = c.kept;
+    row.kindsKept = c.kindsKept;
+    prep::StepContext context = data.Context();
+    prep::FailureLog failures(data.drive());
+    const DedupResult result = Deduplicate(context, data.form(), row, failures);
+    std::vector<std::string> expected;
+    for (int n : c.written) expected.push_back(raw[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(data.ReadRecords("PNEW.dat", kPersonLength), expected);
+    EXPECT_EQ(result.rawCount, 6);
+    EXPECT_EQ(result.written, static_cast<int>(c.written.size()));
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kvl::conversion
